The code index repeats its own rules. The binary search over the covered ranges is written out twice, with two different ways of deciding whether an address falls inside a range. The offset of an address's cell is spelled out again wherever a cell is read or written, and the cell's bit layout is handled separately for reading and writing. The cell count is also updated in the middle of merging ranges. A change to any of these rules can easily miss a copy. Please state each rule once, with the results of lookups, additions, removals and merging exactly as they are today.

The index has a few small rules that all of its functions depend on: which range an address belongs to, which cell stands for that address, and what the bits of a cell mean. At the moment these rules are written out at the points of use. Nothing is computed wrongly, but a reader has to compare near-identical expressions to be sure that they agree.

The search is the clearest case. `range_of()` and `next()` each call `std::upper_bound` with the same lambda, which finds the first range starting after `addr`. Both then have to look at the range before it. `range_of()` returns early at `begin()`, steps back and tests the difference against the size. `next()` steps back only if the previous range still holds `addr`. The comment at the top of the file says that every lookup searches in `range_of()`, which is not true of `next()`.

The stepping back comes from asking the wrong question. Both functions want the first range that ends after `addr`, not the first one that starts after it. The merged ranges are sorted and separate, and none is empty, so their ends ascend as well and a binary search on the end is valid. If the range it finds starts at or below `addr`, it holds `addr`. Otherwise `addr` lies in a gap, and the range found is the next one above it.

That one answer serves both callers. `range_of()` only has to check that there is a range and that it starts at or below `addr`. `next()` can begin its loop at the range found, because its existing computation of `from` already gives the offset inside a range that holds `addr` and 0 for a range that starts later. The step back disappears from both functions.

Take the ranges (0x1000, 0x18) and (0x2000, 0x20), with an instruction at 0x2004. For `next(0x1008)` the present search lands on the range at 0x2000, sees that 0x1008 - 0x1000 is 8, which is less than 0x18, and steps back. The new search finds that the first end, 0x1018, is not at or below 0x1008, so it stops at the first range directly. Both start at offset 8 and go on to the second range if the first holds nothing.

The boundary value is `next(0x1018)`, one past the first range. Today the difference is 0x18, which is not less than 0x18, so there is no step back and the loop starts at 0x2000. With the new test, 0x1018 <= 0x1018 holds, so the first range is passed over and the loop also starts at 0x2000. `range_of(0x1018)` returns `nullptr` both ways, in the new form because 0x2000 is greater than 0x1018.

Comparing ends means computing `addr + size`, so I have to be sure that the sum cannot wrap. `cover()` limits each size to `UINT64_MAX - addr`, so no end exceeds `UINT64_MAX`, and merging takes the larger of two such ends. A lookup of `UINT64_MAX` itself passes over every range, since every end is at or below it, and it is reported as not covered, just as now. The sum deserves one small helper with that reasoning beside it, because `cover()` needs the same value.

The second repeated rule is the cell index, `r->first + (addr - r->addr)`. It appears in `at()`, `add()` and `remove()`, although the public `position()` has the job of returning an address's place among the covered bytes, with `kNone` for an uncovered address. Those three functions can ask `position()` and test for `kNone`. There is no ambiguity, since a real position is always smaller than the number of cells. The tables kept beside the index then share their numbering with the cells by construction.

The third rule is the bit layout. `at()` takes the length and the two flags out with the masks, while `add()` builds the byte in a long expression. I want these two conversions next to each other and next to the constants, so that a new flag is a change in one spot. A `Code` with length 5 and `ends` set packs to 0x15 and unpacks to the same length and flag. The check that rejects lengths of 0 and above 15 stays in `add()`, because it decides whether to store anything at all and is not part of the layout.

In `cover()` the merging is harder to read than it needs to be, because it maintains the running cell total at the same time. When a range extends the last one, the code must add only the bytes past the old end, and a comment is needed to explain that. It is simpler to finish merging first and then walk the final ranges once, giving each its `first` and adding its size. The extra pass is linear in the number of ranges, which is little beside the sort before it.

With (0x1000, 0x10), (0x1010, 8) and (0x2000, 0x20), the present loop counts 0x10 cells, then 8 more, and gives the range at 0x2000 a `first` of 0x18. The new pass sees two finished ranges of sizes 0x18 and 0x20 and assigns 0 and 0x18, for 0x38 cells in total. For (0x1000, 0x40) followed by (0x1010, 8), the larger end is still 0x1040, so the size remains 0x40 and no cells are gained.

The obvious home for the search would be a private member function, but that means changing the class declaration for something purely internal. File-local helpers are enough. `CodeIndex::Range` is private, so a plain function outside the class cannot name it, but a function template can deduce it from its argument. That is why the search and the end computation are templates, and a comment should say so, since they otherwise look needlessly generic.

I considered having `next()` call `range_of()` and fall back to a second search when the address lies in a gap. That would keep two searches and two meanings, which is the very thing I want to be rid of. I also leave the scan over the cells in `next()` alone. It exists once, and its skipping of eight cells at a time is a separate matter from finding the range to start in.

No caller should notice any of this, since the signatures and results stay the same. The tests should pin down the boundaries where the two searches could differ: the first and last byte of a range, the address just past it, an address below every range, one in a gap, and `UINT64_MAX`. A test with touching, nested and separate ranges should check both `covered_bytes()` and `position()` in the later range, because a mistake in the numbering pass would show up there. Storing and reading back each flag with lengths 1 and 15 covers the cell layout.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat byte array with one cell for each covered byte, holding zero or an instruction's
  * length and two flags. cover() sorts and merges the address ranges and gives each range the index
- * of its first cell. Every lookup binary-searches the ranges in range_of() and then indexes
+ * of its first cell. Every lookup finds its range with range_ending_after() and then indexes
  * m_cells. m_count tracks how many cells are nonzero, so next() can stop at once when none are.
  * cover() empties every cell, so it must run before any add().
  */
@@ -21,33 +21,64 @@
 constexpr uint8_t kNopOperands = 0x20;
 constexpr uint64_t kLongestInstruction = 15;
 
+// pack() and unpack() are the only code that uses the cell layout. The length must be 1 to 15.
+uint8_t pack(const Code& code)
+{
+    return uint8_t(code.len | (code.ends ? kEnds : 0) | (code.nop_operands ? kNopOperands : 0));
+}
+
+Code unpack(uint8_t cell)
+{
+    Code c;
+    c.len = cell & kLenMask;
+    c.ends = cell & kEnds;
+    c.nop_operands = cell & kNopOperands;
+    return c;
+}
+
+// The two helpers below are templates because CodeIndex::Range is private and cannot be named here.
+
+// The address just past a range. cover() keeps it at or below UINT64_MAX, so the sum cannot wrap.
+template <typename R>
+uint64_t end_of(const R& r)
+{
+    return r.addr + r.size;
+}
+
+// The first range that ends after addr: the one holding addr or, when none does, the next one above
+// it. The ranges are sorted and disjoint, so their ends ascend too.
+template <typename Ranges>
+auto range_ending_after(const Ranges& ranges, uint64_t addr)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [addr](const auto& r) { return end_of(r) <= addr; });
+}
+
 } // namespace
 
 void CodeIndex::cover(std::vector<std::pair<uint64_t, uint64_t>> ranges)
 {
     std::sort(ranges.begin(), ranges.end());
     m_ranges.clear();
-    size_t cells = 0;
     for (auto [addr, size] : ranges) {
         // The last address stays free for kNone.
         size = std::min(size, UINT64_MAX - addr);
         if (size == 0)
             continue;
-        if (!m_ranges.empty()) {
+        // Touching ranges merge too. For example, (0x1000, 0x10) followed by (0x1010, 8) passes
+        // 0x1010 <= 0x1010 and becomes one range of size 0x18.
+        if (!m_ranges.empty() && addr <= end_of(m_ranges.back())) {
             Range& last = m_ranges.back();
-            // Touching ranges merge too. For example, (0x1000, 0x10) followed by (0x1010, 8)
-            // passes 0x1010 <= 0x1010 and becomes one range of size 0x18.
-            if (addr <= last.addr + last.size) {
-                uint64_t end = std::max(last.addr + last.size, addr + size);
-                // Only bytes past the old end add cells, so a range lying inside the last one adds
-                // none.
-                cells += end - (last.addr + last.size);
-                last.size = end - last.addr;
-                continue;
-            }
+            last.size = std::max(end_of(last), addr + size) - last.addr;
+        } else {
+            m_ranges.push_back({ addr, size, 0 });
         }
-        m_ranges.push_back({ addr, size, cells });
-        cells += size;
+    }
+    // The sizes are final only after merging, so the cells are handed out here.
+    size_t cells = 0;
+    for (Range& r : m_ranges) {
+        r.first = cells;
+        cells += r.size;
     }
     std::vector<uint8_t>(cells, 0).swap(m_cells);
     m_count = 0;
@@ -60,13 +91,9 @@
 
 const CodeIndex::Range* CodeIndex::range_of(uint64_t addr) const
 {
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), addr,
-                               [](uint64_t a, const Range& r) { return a < r.addr; });
-    if (it == m_ranges.begin())
-        return nullptr;
-    --it;
-    // upper_bound guarantees addr >= it->addr, so this unsigned difference cannot wrap.
-    return addr - it->addr < it->size ? &*it : nullptr;
+    auto it = range_ending_after(m_ranges, addr);
+    // The range ends after addr, so it holds addr unless it also starts after it.
+    return it != m_ranges.end() && it->addr <= addr ? &*it : nullptr;
 }
 
 bool CodeIndex::covers(uint64_t addr) const
@@ -82,38 +109,31 @@
 
 Code CodeIndex::at(uint64_t addr) const
 {
-    const Range* r = range_of(addr);
-    if (!r)
-        return {};
-    uint8_t cell = m_cells[r->first + (addr - r->addr)];
-    Code c;
-    c.len = cell & kLenMask;
-    c.ends = cell & kEnds;
-    c.nop_operands = cell & kNopOperands;
-    return c;
+    const uint64_t pos = position(addr);
+    return pos == kNone ? Code{} : unpack(m_cells[pos]);
 }
 
 void CodeIndex::add(uint64_t addr, const Code& code)
 {
-    const Range* r = range_of(addr);
+    const uint64_t pos = position(addr);
     // A length of 0 would read back as "no instruction", and one above 15 would spill into the
     // flag bits.
-    if (!r || code.len == 0 || code.len > kLongestInstruction)
+    if (pos == kNone || code.len == 0 || code.len > kLongestInstruction)
         return;
-    uint8_t& cell = m_cells[r->first + (addr - r->addr)];
+    uint8_t& cell = m_cells[pos];
     // Count only a newly filled cell, so that re-adding an address replaces it without counting it
     // twice.
     if (cell == 0)
         ++m_count;
-    cell = uint8_t(code.len | (code.ends ? kEnds : 0) | (code.nop_operands ? kNopOperands : 0));
+    cell = pack(code);
 }
 
 void CodeIndex::remove(uint64_t addr)
 {
-    const Range* r = range_of(addr);
-    if (!r)
+    const uint64_t pos = position(addr);
+    if (pos == kNone)
         return;
-    uint8_t& cell = m_cells[r->first + (addr - r->addr)];
+    uint8_t& cell = m_cells[pos];
     if (cell != 0)
         --m_count;
     cell = 0;
@@ -129,13 +149,9 @@
 {
     if (m_count == 0)
         return kNone;
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), addr,
-                               [](uint64_t a, const Range& r) { return a < r.addr; });
-    // Step back to the range holding addr so that its remainder is searched. A later range is
+    // If the first of these ranges holds addr, only its remainder is searched. A later range is
     // scanned from its first cell, since from is 0 there.
-    if (it != m_ranges.begin() && addr - std::prev(it)->addr < std::prev(it)->size)
-        --it;
-    for (; it != m_ranges.end(); ++it) {
+    for (auto it = range_ending_after(m_ranges, addr); it != m_ranges.end(); ++it) {
         uint64_t from = addr > it->addr ? addr - it->addr : 0;
         const uint8_t* begin = m_cells.data() + it->first;
         const uint8_t* p = begin + from;
